The physics move test throws bodies up over a floor and checks that they end up lying at about the height of its top. Nothing in it shows that the floor is what stops them: bodies that simply stop falling near that height would pass as well. The test should also cover bodies thrown from the same system description where there is no floor beneath, in the same run. Those bodies must climb, still be live at the end, and have fallen below the floor's underside. The present checks on the bodies over the floor must stay as they are.

The test runs one system, clods, for 180 frames. In each frame it starts a physics step, updates the system, fetches the results and keeps the greatest height any live particle has reached. Afterwards it requires that height to exceed 0.75, each live body to lie below 1.0, and at least one body to be live. These checks describe a throw and a final height, but they do not tie the final height to the floor.

The gap is easiest to see with a value. Suppose a body climbs to 0.9, comes down, and then stops at y = 0.36 because its falling motion is lost and not because it touches anything. The recorded height 0.9 passes the 0.75 check, 0.36 is below 1.0, and the body is live, so the test accepts it. A body that really rests on the floor gives much the same numbers. What is missing is a control: bodies under the same conditions, but with nothing beneath them.

I could get that control from a second test without a floor, but it would repeat the whole setup or require most of it to move into the fixture. Disabling the floor halfway through the run is another possibility, yet it raises a different question, namely whether bodies already at rest wake up when their support goes away. Placing a second system beyond the floor's edge is simpler. It loads the same clods.part, shares every step and fetch with the first system, and differs only in where it stands and in the random draws of its throw.

The distance has to exclude a landing on the floor by drift. The floor reaches x = 50 and a body leaves at a speed of 6, so even a throw that went entirely sideways would cover at most 18 units in the 3 seconds of the run. An emitter at x = 80 therefore keeps its bodies beyond x = 62. The height of the emitter stays at 0.5, because the same matrix is reused with only M[12] changed after clods has taken its own transform.

The final check for the second group is that each live body lies below y = -1, the underside of the floor. With the default gravity of -32.15, free fall over 3 seconds covers about 145 units, and an upward speed of 6 gives back at most 18, so a body starting at 0.5 ends near -126 or lower if nothing slows it. Damping would probably reduce that, but there is ample room before -1. The body that stops at 0.36 now fails when it belongs to this group, since 0.36 is not below -1.

Two more checks keep the control from passing emptily. The loop over the final positions asserts nothing if every particle has died, so I count the live ones and require more than 0. I also record the highest point of this group and require it to exceed 0.5, the height of the emitter, which shows that the bodies were thrown up and did not merely drop. I do not repeat the 0.75 limit here: the size of the climb is already checked on the first system, and the second one draws its own random directions.

Both systems need the same scan for the highest live particle, so it belongs in one small static function of the fixture that takes a const PSystem. It returns minus infinity when no particle is live. Taking std::max with the running value then leaves that value alone, and a group that never has a live particle stays at minus infinity and fails its height check, just as the present code arranges for clods.

The order inside a frame matters too. The existing comment says the system is advanced while the step runs, so the second update goes between stepPhysics and fetchPhysicsResults, directly after the first. Keeping clods first also means its particles should still be thrown from the same random values as before, assuming that loading and activating a system draws none. The 0.75 check, the 1.0 bound and the live count for clods remain, and the opening comment of the file has to mention the new case.

@@ -1,5 +1,5 @@
 // Particles moved by the physics world: bodies thrown up from a floor fall
-// back and rest on it.
+// back and rest on it, and bodies thrown up beyond its edge fall on past it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
         zv::test::resetPhysics();
         EffectTest::TearDown();
     }
+    // The height of the system's highest live particle; minus infinity when none is live.
+    static float highestLive(const zv::PSystem& system) {
+        float highest = -std::numeric_limits<float>::infinity();
+        for (std::uint32_t i = 0; i < system.Count; ++i)
+            if (system.isLive(i))
+                highest = std::max(highest, system.positions[i].y);
+        return highest;
+    }
 };
 
 TEST_F(PhysicsMoveTest, ThrownBodiesComeToRestOnTheFloor) {
@@ -62,18 +70,26 @@
     at.M[13] = 0.5f;
     clods->setTransform(at);
     clods->activate();
-    // Starts below any height, so if no particle ever lived the check on the highest point would
-    // fail.
+    // The same system with no floor beneath it. The floor reaches to x = 50, and at a speed of 6 a
+    // body covers at most 18 units in the 3 seconds of the run, so none gets back over the floor.
+    zv::Ref<zv::PSystem> beyond = zv::PSystem::load("clods.part", false);
+    ASSERT_TRUE(beyond.isValid());
+    at.M[12] = 80.0f;
+    beyond->setTransform(at);
+    beyond->activate();
+    // Both start below any height, so if no particle of a system ever lived the check on its
+    // highest point would fail.
     float highest = -std::numeric_limits<float>::infinity();
+    float highestBeyond = highest;
     // 180 frames of a sixtieth of a second make 3 seconds, time enough to rise, fall and settle.
     for (int frame = 0; frame < 180; ++frame) {
         // As the world effects are: advanced while the step runs.
         zv::stepPhysics(1.0f / 60.0f);
         clods->update(1.0f / 60.0f, true);
+        beyond->update(1.0f / 60.0f, true);
         zv::fetchPhysicsResults();
-        for (std::uint32_t i = 0; i < clods->Count; ++i)
-            if (clods->isLive(i))
-                highest = std::max(highest, clods->positions[i].y);
+        highest = std::max(highest, highestLive(*clods));
+        highestBeyond = std::max(highestBeyond, highestLive(*beyond));
     }
     // The system stands at 0.5, so a body has to climb at least a quarter of a unit.
     EXPECT_GT(highest, 0.75f);
@@ -87,6 +103,17 @@
     }
     // Without this the loop above would also pass when every particle had died.
     EXPECT_GT(live, 0u);
+    // The bodies beyond the edge climb from 0.5 as well, but end below the underside of the floor,
+    // which lies at y = -1: it is the floor that holds the others up.
+    EXPECT_GT(highestBeyond, 0.5f);
+    std::uint32_t liveBeyond = 0;
+    for (std::uint32_t i = 0; i < beyond->Count; ++i) {
+        if (!beyond->isLive(i))
+            continue;
+        ++liveBeyond;
+        EXPECT_LT(beyond->positions[i].y, -1.0f) << i;
+    }
+    EXPECT_GT(liveBeyond, 0u);
 }
 
 } // namespace
